The input helpers and the CCancelAfter check in the cancel guard tests are repetitive and hard to read: a bare positional key record, a field-by-field event, near-identical expectations with a hand-kept call total. Make them state just what matters, keeping every existing check and input.

PressBreak passes {kBreakKeyval, 0, 127, true, 0} to HandleKey, so a reader has to recall the member order of TKeyInput to learn that 127 is the hardware key code and true means a press. The two zeros only repeat the defaults of gdkState and unicode. PushKey has the opposite problem: it names a TEvent, sets its one interesting field and pushes it, which takes three statements for one value. In NeverAndAfter, four expectations on after.Cancelled() differ only in the expected answer, and the closing comparison of Asked() with 4 has to be kept in step with the number of lines above it.

Designated initializers suit both helpers. TKeyInput and TEvent are plain aggregates with default member values, and the console headers already need C++20 for a defaulted operator==. I keep press spelled out although true is its default, because pressing is the point of that helper. The records passed on are the same as today: Break still arrives with keyval kBreakKeyval and key code 127, and PushKey with 'a' still queues a key event whose code is 97.

For CCancelAfter I loop over the literal answers false, false, true, true. Computing the expected value as question > 2 would be shorter, but it would copy the rule under test into the test. A loop gives every failure the same line number, so the answer check also prints the number of the question.

Counting questions in the loop lets me compare Asked() after each call instead of once at the end. With CCancelAfter(2), the present lines see false, false, true, true and then a total of 4. The new lines see the same four answers along with the counts 1, 2, 3 and 4, so the final total is still pinned down. A counter that went wrong early and came right by the fourth call would now fail too. The NeverCancel() expectation stays as it is, since it is a single question.

@@ -11,14 +11,12 @@
 
 // Sends Break through HandleKey, the path a real key press takes, rather than queueing an event.
 void PressBreak(CConsole& console) {
-    console.HandleKey({kBreakKeyval, 0, 127, true, 0});
+    console.HandleKey({.keyval = kBreakKeyval, .hardwareKeycode = 127, .press = true});
 }
 
 // Queues a key event directly, where Cancelled meets it when it reads pending keys.
 void PushKey(CConsole& console, TKeyCode code) {
-    CConsole::TEvent e;
-    e.code = static_cast<int32_t>(code);
-    console.Events().Push(e);
+    console.Events().Push({.code = static_cast<int32_t>(code)});
 }
 
 // BreakRequest is shared state moving between Idle, Armed and Requested. A Break while Idle is
@@ -91,13 +89,14 @@
 TEST(CancelChecks, NeverAndAfter) {
     EXPECT_FALSE(NeverCancel().Cancelled());
     // CCancelAfter(2) answers false on the first two calls and true from the third on. Asked
-    // counts every call, four here.
+    // counts every call.
     CCancelAfter after(2);
-    EXPECT_FALSE(after.Cancelled());
-    EXPECT_FALSE(after.Cancelled());
-    EXPECT_TRUE(after.Cancelled());
-    EXPECT_TRUE(after.Cancelled());
-    EXPECT_EQ(after.Asked(), 4);
+    int question = 0;
+    for (const bool stop : {false, false, true, true}) {
+        ++question;
+        EXPECT_EQ(after.Cancelled(), stop) << "question " << question;
+        EXPECT_EQ(after.Asked(), question);
+    }
 }
 
 } // namespace
